The start-up benchmarks time writing the save but not reading it back, although a start has to read it. A slower save reader would therefore go unnoticed. We want a figure for reading the save from its file at two record sizes, and a run that cannot read the save back must report an error instead of a time.

The first-scene benchmark also starts from whatever player record the save benchmark left in memory, or from a save left in its temp folder by an aborted run. Its starting record should be the same whether it runs alone or after the others.

BM_SaveWrite covers only half of the save path. It builds a record with extra level entries, writes it through IOHelper::SetData and deletes the folder, and the file is never read back. A returning player's start has to do that reading: SaveData::Instance returns the cached record, or else reads it from the save file. That is the call I want to time.

The second problem is shared state. GetDefaultSaveData makes its record the live one, and BM_SaveWrite then appends 200 entries to each of its two lists. Deleting the folder at the end does not touch that record, so it is still live when BM_LoadFirstScene begins. Before its loop that benchmark only points the data path at its own folder, boots the engine and registers the game's types. The Main scene probably consults the live record, so its figure can depend on whether the save benchmark ran before it.

Take a full run as the first example. Today BM_LoadFirstScene starts with a live record holding 200 level entries more than the default one, with ids 0 to 199 and a count of 3. With a filter that selects only BM_LoadFirstScene there is no such record, and the first use falls back on the default one if the folder holds no save. After the change both runs start with no live record and an empty folder, so both get the default record on first use.

The folder itself has a similar weakness. BM_LoadFirstScene takes wildshot-bench-scene as it finds it and deletes it only at the end. If a run is aborted in between, any save the scene wrote stays there, and the next run would read it. The folder therefore has to be emptied before use as well as after.

I put this set-up into one small scope class, ScratchDataFolder. Its constructor empties the folder, creates the Data subfolder, points the platform at the folder and calls SaveData::ResetInstance. Its destructor deletes the folder. I could repeat ResetInstance and remove_all in each benchmark instead, but the new read benchmark has an early return, and a destructor covers that exit without a second clean-up line. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the program over a leftover temp file.

I deliberately do not restore the default data path when the scope ends. An empty path would restore the default folder, which is the player's own on a developer's machine, and a late write could then land in a real save. Today the path also stays on the temp folder after a benchmark, so this keeps the safer behaviour. For the first scene the order of destruction matters too: the final Engine::Reset is a statement in the function body, so it still runs before the local folder object deletes anything.

The filling loop moves into MakeBulkyRecord, which takes the number of entries, so that writing and reading use the same kind of record. BM_SaveWrite passes 200 and keeps its name, its unit and its timed statement, so its figures stay comparable with earlier ones. The read benchmark runs with 200 and 2000 entries. The first matches the write figure, and the second shows how the cost grows with the size of the record.

BM_SaveRead has to clear the live record before every read, since otherwise Instance would return the cached record from the first iteration on and the loop would time a pointer access. I do this with the clock stopped, so freeing the old record is not counted as reading. ResetInstance also invalidates the reference returned by MakeBulkyRecord, so I take the expected list size before the first reset and do not touch that reference afterwards. Timing SaveData::FromJson alone would avoid the reset, but it would leave out the file access that a start also pays for.

The subtle trap is that Instance never returns null: it gives the default record when the file is missing or unreadable. A failed write would then yield a fast, plausible and wrong figure. So the benchmark reads the save once before the loop and compares the number of level ids. With an argument of 2000, a good read gives the default count plus 2000, which matches the expected size, and the loop runs. A fallback gives the default count alone, which is 2000 short, and the benchmark calls SkipWithError and returns. This comparison works because both arguments are above zero.

That comparison is also the check worth pinning down, and it runs each time the benchmark function is called. It assumes that Instance keeps every entry it reads, which still has to be checked against the save reader; if entries were dropped, the benchmark would report an error and not a misleading time. Beyond that, it is worth running BM_LoadFirstScene once alone and once after the save benchmarks, to confirm that both begin from a default record.

@@ -1,8 +1,10 @@
-// Start-up and save paths: loading the tables, generating levels far past the table, writing the save, loading the
-// first scene.
+// Start-up and save paths: loading the tables, generating levels far past the table, writing the save and reading it
+// back, loading the first scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +24,37 @@
 // Returns the text by value, so the benchmarks own their strings and can load them before the
 // clock starts.
 std::string Table(const char *path) { return engine::Resources::Load<engine::TextAsset>(path)->text(); }
+
+// An empty data folder for one benchmark, deleted at the end of its scope. It also forgets the live save record, so
+// the benchmark does not start from the one an earlier benchmark left. The data path is not set back afterwards: the
+// default folder is the player's own.
+class ScratchDataFolder {
+  public:
+    explicit ScratchDataFolder(const char *name) : dir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir_); // an aborted run may have left a save here
+        std::filesystem::create_directories(dir_ / "Data");
+        engine::Platform::SetPersistentDataPath(dir_);
+        game::SaveData::ResetInstance();
+    }
+    ~ScratchDataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDataFolder(const ScratchDataFolder &) = delete;
+    ScratchDataFolder &operator=(const ScratchDataFolder &) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Makes a default record the live one and gives it some bulk. The two lists run in parallel: entry i of the first is
+// a level id and entry i of the second its count, so both must grow together.
+game::SaveData &MakeBulkyRecord(int levels) {
+    game::SaveData &record = game::SaveData::GetDefaultSaveData();
+    for (int i = 0; i < levels; ++i)
+        record.list_LevelStarCount_levelid.push_back(i), record.list_LevelStarCount_count.push_back(3);
+    return record;
+}
 
 void BM_LoadTables(benchmark::State &state) {
     // Read ahead of the loop, so only building the tables from text is timed, without file access.
@@ -49,28 +82,41 @@
 BENCHMARK(BM_GenerateLevels)->Arg(1000)->Arg(100000);
 
 void BM_SaveWrite(benchmark::State &state) {
-    const auto dir = std::filesystem::temp_directory_path() / "wildshot-bench-save";
-    std::filesystem::create_directories(dir / "Data");
-    engine::Platform::SetPersistentDataPath(dir);
-    game::SaveData &record = game::SaveData::GetDefaultSaveData();
-    // The two lists run in parallel: entry i of the first is a level id and entry i of the second
-    // its count. Both must grow together, here with ids 0 to 199 and a count of 3, to give the
-    // save some bulk.
-    for (int i = 0; i < 200; ++i)
-        record.list_LevelStarCount_levelid.push_back(i), record.list_LevelStarCount_count.push_back(3);
+    const ScratchDataFolder folder("wildshot-bench-save");
+    game::SaveData &record = MakeBulkyRecord(200);
     // Each iteration writes the same record to the same file name, so after the first one the file
     // is already there.
     for (auto _ : state)
         benchmark::DoNotOptimize(game::IOHelper::SetData(game::GameDefines::SAVEDATA_FILENAME(), record));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
+
+// Times what a returning player's start does: no live record yet, so Instance reads the save file.
+void BM_SaveRead(benchmark::State &state) {
+    const ScratchDataFolder folder("wildshot-bench-read");
+    const game::SaveData &record = MakeBulkyRecord(static_cast<int>(state.range(0)));
+    const auto entries = record.list_LevelStarCount_levelid.size();
+    benchmark::DoNotOptimize(game::IOHelper::SetData(game::GameDefines::SAVEDATA_FILENAME(), record));
+    // Instance falls back on the default record when the file cannot be read; that must not pass for a fast read.
+    game::SaveData::ResetInstance(); // `record` is gone from here on
+    if (game::SaveData::Instance()->list_LevelStarCount_levelid.size() != entries) {
+        state.SkipWithError("the save was not read back");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        game::SaveData::ResetInstance();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(game::SaveData::Instance());
+    }
+}
+// The size BM_SaveWrite writes, and one ten times as large.
+BENCHMARK(BM_SaveRead)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Boot and type registration happen once, outside the timing. Each iteration then covers the
 // engine reset, the scene request and one frame.
 void BM_LoadFirstScene(benchmark::State &state) {
-    const auto dir = std::filesystem::temp_directory_path() / "wildshot-bench-scene";
-    engine::Platform::SetPersistentDataPath(dir);
+    const ScratchDataFolder folder("wildshot-bench-scene");
     engine::Boot();
     game::RegisterGameTypes();
     for (auto _ : state) {
@@ -82,7 +128,6 @@
     }
     // Clears the engine's state before the data folder is deleted.
     engine::Engine::Reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadFirstScene)->Unit(benchmark::kMicrosecond);
 
